The watchdog tests check what a start programs on a freshly set-up board, row by row. In the field a watchdog is usually started again while it runs, with other times or another event type, and a stage left over from the earlier start could fire unexpectedly. Cover a start over a running or stopped watchdog, and refused calls while it runs, which must leave it untouched. Also cover the shortest and longest accepted times, the rounding of event and reset times, and reading the configuration back after starts with the SCI and button event types.

The stage test holds a local table of event types and times with the register words each start should leave. Every row gets its own board from `watchdog_board()`, and the library is shut down and reset before the next row. That proves a start clears the seeded words of a new board. It does not prove anything about a start that follows another start, because no row ever sees what the previous one programmed.

That second situation is the one I care about. An application that changes its timeouts calls `EApiWDogStart` again, often while the watchdog runs. If the SCI stage of the first start survived a second start with the button type, the controller would hold two event stages, and the old one would still fire. The comparison with `programmed(...)` is already strong enough to catch this, since it expects 0xFFFF in every named register that a row leaves out. What is missing is a sequence of starts on one board.

The simplest way to get that sequence is to reuse the rows. I move the table to namespace scope as `kStageCases`, with a `StageCase` struct, so two tests can walk it. The existing test keeps a new board per row, and the new `StartOverAnEarlierOneLeavesNothingOfIt` runs all rows on a single board. I considered a second, shorter table for the restart test, but the expected words would then be stated twice and could drift apart.

I also considered turning the existing test itself into the single-board sequence. That would lose something: on a new board the registers hold seeded values, and a failure in one row cannot affect the next. Both views are useful, so I keep both. The failure text moves into a small `stage_case_name` helper, because both loops need to say which row failed. I do not call it `describe`, since the test equipment already has a function of that name for traces, and an inner function with the same name would hide it.

One concrete pair shows the gain. The row with SCI and no event or reset leftovers to worry about is easy; the interesting step is from a row with SCI, event 5199 and reset 0 to a row with event 0 and reset 10199. The first leaves DLY 10 and SCI 50. The second must leave only RST 100, with DLY and SCI back at 0xFFFF. With a board per row, a start that forgot to clear SCI would only be judged against the seeded word. On one board it is judged against the 50 that a real earlier start wrote.

The restart test also counts commands. A start stops the watchdog once before it programs it, whether or not it was running, so after n starts on one board both `stops` and `starts` should be n. Checking the two counters after each row pins down that a restart neither skips the stop nor starts twice. `running` must be true each time as well.

The present rows leave the edges of the accepted range thin. Only the delay is rounded, 1100 ms giving 10, while event and reset are always multiples of 200 ms. I add 1199 and 5199 ms, which must give 10 and 50, and a reset of 10199 ms alone, which must give 100. I deliberately do not combine an uneven event with an uneven reset. Whether the two are rounded before or after they are added is not settled by the existing checks, and a test should not invent that rule.

For the shortest times I use 1000 ms in all three places. That gives DLY 10, SCI 10 and RST 20, because RST counts event and reset together. For the longest I use a delay of 6,553,400 ms with 3,276,800 and 3,276,600 ms. The last two add up to exactly 6,553,400, so RST is 65534 and SCI is 32768, while DLY reaches 65534 on its own. This row also shows that the delay takes no part in the limit on the sum, as the interface describes it. A further row gives the event the whole 6,553,400 ms with no reset.

A call refused while the watchdog runs deserves its own test. The interface documents times of 0 or from 1000 ms, and event and reset together at most 6,553,400 ms. So 999 ms as a delay and 3,300,000 ms twice are both refused, and event type 6 is refused too. After a normal SCI start I clear the trace, make these three calls, and expect no controller operation at all. The words, the counters and the running state must be those of the first start.

The refused event type needs one more look, because the type is library state and not a register. If type 6 were stored before it was rejected, the trace would stay empty and the fault would go unnoticed. I therefore read the configuration at the end and expect event 5000, reset 10000 and the SCI type. That reads the state the next start would use.

The existing read test begins with the SCI type and 1000, 5000 and 10000 ms. The reset time is not stored by itself; it is RST less the event register, so the read depends on choosing the register of the current type. I add a test that starts and reads on one board, going from SCI to the button type and back. For the button type with 2000, 3000 and 4000 ms, BTN holds 30 and RST 70, which read back as 3000 and 4000. If the read still took SCI, it would find 0xFFFF there and could not arrive at those numbers.

The same test covers what rounding does to the caller: a delay of 1100 ms reads back as 1000 ms. It also reads the longest times, where 65534 less 32768 is 32766 units, or 3,276,600 ms. I give every read row a delay, an event and a reset. What the read reports for a stage that is not programmed is a separate question, and I do not want to fix an answer here by guesswork.

The trigger and stop test ends with a stopped watchdog, two stops and two triggers. That is the natural place to check a start after an explicit stop. A start with only a reset time of 5000 ms must leave RST 50 and nothing else, run again, and bring the counts to two starts and three stops, with the triggers still at two.

I leave a successful start with the interrupt type out of the shared rows, because it probably also depends on the driver registering the event, which is a different subject from the registers. Type 5 already exercises the IRQ register. The rest is small: the description at the top of the tests should mention the restart, and I include `<cstdint>` and `<vector>` directly, since fixed-width integers and a vector are used here and should not arrive by way of another header. No library code changes, so what remains to check is that all the suites pass on every generation.

@@ -1,11 +1,13 @@
 // The watchdog exports on every controller generation: the stage registers (HW RAM 0x58 to
-// 0x63, which the mailbox configuration carries as well), start, trigger, stop and the
-// configuration read.
+// 0x63, which the mailbox configuration carries as well), start, a start over an earlier one,
+// trigger, stop and the configuration read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boardlib/core/status.h"
 #include "tests/boardlib/simulated_board.h"
@@ -40,6 +42,40 @@
         {DLY, 0xFFFF}, {BTN, 0xFFFF}, {IRQ, 0xFFFF}, {RST, 0xFFFF}, {SCI, 0xFFFF}};
     for (const auto& [reg, value] : set) all[reg] = value;
     return all;
+}
+
+// One start and the words it leaves in the stage registers.
+struct StageCase {
+    std::uint32_t event_type, delay, event, reset;
+    std::map<Register, std::uint16_t> words;
+};
+
+// Times are cut down to a multiple of 200 ms, so 1100 becomes 1000 and DLY gets 10. RST counts
+// event and reset together, without the delay: 5000 + 10000 ms is 150. For the types RST and
+// DLY the event time gets no register of its own but still counts towards RST.
+const StageCase kStageCases[] = {
+    {TAVI_WDOG_EVENT_SCI, 1000, 5000, 10000, {{DLY, 10}, {SCI, 50}, {RST, 150}}},
+    {TAVI_WDOG_EVENT_SCI, 1100, 5000, 10000, {{DLY, 10}, {SCI, 50}, {RST, 150}}},
+    // one millisecond short of the next step
+    {TAVI_WDOG_EVENT_SCI, 1199, 5199, 0, {{DLY, 10}, {SCI, 50}}},
+    {TAVI_WDOG_EVENT_SCI, 0, 0, 10199, {{RST, 100}}},
+    {TAVI_WDOG_EVENT_BTN, 0, 5000, 10000, {{BTN, 50}, {RST, 150}}},
+    {TAVI_WDOG_EVENT_RST, 0, 5000, 10000, {{RST, 150}}},
+    {TAVI_WDOG_EVENT_DLY, 2000, 5000, 10000, {{DLY, 20}, {RST, 150}}},
+    {5, 0, 5000, 10000, {{IRQ, 50}, {RST, 150}}},
+    // no reset timeout: the reset register is not programmed
+    {TAVI_WDOG_EVENT_SCI, 0, 5000, 0, {{SCI, 50}}},
+    // the shortest times, then the longest: the delay does not count towards the limit of the sum
+    {TAVI_WDOG_EVENT_SCI, 1000, 1000, 1000, {{DLY, 10}, {SCI, 10}, {RST, 20}}},
+    {TAVI_WDOG_EVENT_SCI, 6'553'400, 3'276'800, 3'276'600,
+     {{DLY, 65534}, {SCI, 32768}, {RST, 65534}}},
+    {TAVI_WDOG_EVENT_SCI, 0, 6'553'400, 0, {{SCI, 65534}}},
+};
+
+// Names the case in a failure message.
+std::string stage_case_name(const StageCase& c) {
+    return "type " + std::to_string(c.event_type) + ", " + std::to_string(c.delay) + "/" +
+           std::to_string(c.event) + "/" + std::to_string(c.reset);
 }
 
 class Watchdog : public OnEveryGeneration {
@@ -118,35 +154,58 @@
 }
 
 TEST_P(Watchdog, StagesGoToTheRegistersOfTheirTypeInWholeStepsOfTwoHundredMilliseconds) {
-    struct Case {
-        std::uint32_t event_type, delay, event, reset;
-        std::map<Register, std::uint16_t> words;
-    };
-    // Times are cut down to a multiple of 200 ms, so 1100 becomes 1000 and DLY gets 10. RST counts
-    // event and reset together, without the delay: 5000 + 10000 ms is 150. For the types RST and
-    // DLY the event time gets no register of its own but still counts towards RST.
-    const Case cases[] = {
-        {TAVI_WDOG_EVENT_SCI, 1000, 5000, 10000, {{DLY, 10}, {SCI, 50}, {RST, 150}}},
-        {TAVI_WDOG_EVENT_SCI, 1100, 5000, 10000, {{DLY, 10}, {SCI, 50}, {RST, 150}}},
-        {TAVI_WDOG_EVENT_BTN, 0, 5000, 10000, {{BTN, 50}, {RST, 150}}},
-        {TAVI_WDOG_EVENT_RST, 0, 5000, 10000, {{RST, 150}}},
-        {TAVI_WDOG_EVENT_DLY, 2000, 5000, 10000, {{DLY, 20}, {RST, 150}}},
-        {5, 0, 5000, 10000, {{IRQ, 50}, {RST, 150}}},
-        // no reset timeout: the reset register is not programmed
-        {TAVI_WDOG_EVENT_SCI, 0, 5000, 0, {{SCI, 50}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStageCases) {
         auto& ec = watchdog_board();
         ASSERT_EQ(EApiWDogSetEventType(c.event_type), EAPI_STATUS_SUCCESS);
         ASSERT_EQ(EApiWDogStart(c.delay, c.event, c.reset), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(words(ec), programmed(c.words))
-            << "type " << c.event_type << ", " << c.delay << "/" << c.event << "/" << c.reset;
+        EXPECT_EQ(words(ec), programmed(c.words)) << stage_case_name(c);
         EXPECT_TRUE(ec.watchdog().running);
         // Every row sets up a new board, so the library is shut down and reset before the next
         // one.
         EApiLibUnInitialize();
         reset_library();
     }
+}
+
+// All cases on one board, so that each start finds the watchdog running with the stages of the
+// case before it.
+TEST_P(Watchdog, StartOverAnEarlierOneLeavesNothingOfIt) {
+    auto& ec = watchdog_board();
+    unsigned started = 0;
+    for (const auto& c : kStageCases) {
+        ASSERT_EQ(EApiWDogSetEventType(c.event_type), EAPI_STATUS_SUCCESS);
+        ASSERT_EQ(EApiWDogStart(c.delay, c.event, c.reset), EAPI_STATUS_SUCCESS);
+        ++started;
+        EXPECT_EQ(words(ec), programmed(c.words)) << stage_case_name(c);
+        const auto activity = ec.watchdog();
+        EXPECT_TRUE(activity.running) << stage_case_name(c);
+        // Each start stops the watchdog once before it programs it.
+        EXPECT_EQ(activity.stops, started) << stage_case_name(c);
+        EXPECT_EQ(activity.starts, started) << stage_case_name(c);
+    }
+}
+
+TEST_P(Watchdog, RefusedCallsLeaveTheRunningWatchdogAlone) {
+    auto& ec = watchdog_board();
+    ASSERT_EQ(EApiWDogSetEventType(TAVI_WDOG_EVENT_SCI), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiWDogStart(1000, 5000, 10000), EAPI_STATUS_SUCCESS);
+    ec.clear_trace();
+    EXPECT_EQ(EApiWDogSetEventType(6), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(EApiWDogStart(999, 0, 0), EAPI_STATUS_UNSUPPORTED);
+    EXPECT_EQ(EApiWDogStart(0, 3'300'000, 3'300'000), EAPI_STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(ec.operations().empty()) << describe(ec.operations());
+    EXPECT_EQ(words(ec), programmed({{DLY, 10}, {SCI, 50}, {RST, 150}}));
+    const auto activity = ec.watchdog();
+    EXPECT_TRUE(activity.running);
+    EXPECT_EQ(activity.stops, 1u);
+    EXPECT_EQ(activity.starts, 1u);
+    // The event type is kept by the library and not in a register, so only a read shows that the
+    // refused type did not replace it.
+    std::uint32_t event = 0, reset = 0, type = 0;
+    ASSERT_EQ(EApiWDogGetConfig(nullptr, &event, &reset, &type), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(event, 5000u);
+    EXPECT_EQ(reset, 10000u);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(TAVI_WDOG_EVENT_SCI));
 }
 
 // The generations whose watchdog goes through index commands (the mailbox ones send the whole
@@ -174,6 +233,30 @@
     // Stop and start are bare commands on the command port.
     EXPECT_EQ(ops.front(), sim::ec::W(0x29A, 0x29));
     EXPECT_EQ(ops.back(), sim::ec::W(0x29A, 0x28));
+}
+
+// The starts follow each other on one board, so a read that took the event register of an
+// earlier type would find it cleared and give other times.
+TEST_P(Watchdog, ConfigurationReadGivesTheTimesOfTheLatestStart) {
+    watchdog_board();
+    struct Case {
+        std::uint32_t event_type, delay, event, reset, delay_read;
+    };
+    const Case cases[] = {
+        {TAVI_WDOG_EVENT_SCI, 1100, 5000, 10000, 1000},  // the delay as it was cut down
+        {TAVI_WDOG_EVENT_BTN, 2000, 3000, 4000, 2000},
+        {TAVI_WDOG_EVENT_SCI, 6'553'400, 3'276'800, 3'276'600, 6'553'400},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(EApiWDogSetEventType(c.event_type), EAPI_STATUS_SUCCESS);
+        ASSERT_EQ(EApiWDogStart(c.delay, c.event, c.reset), EAPI_STATUS_SUCCESS);
+        std::uint32_t delay = 0, event = 0, reset = 0, type = 0;
+        ASSERT_EQ(EApiWDogGetConfig(&delay, &event, &reset, &type), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(delay, c.delay_read);
+        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(reset, c.reset);
+        EXPECT_EQ(type, c.event_type);
+    }
 }
 
 TEST_P(Watchdog, ConfigurationReadUsesTheEventTypeInUse) {
@@ -214,6 +297,14 @@
     // the explicit call.
     EXPECT_EQ(activity.stops, 2u);
     EXPECT_FALSE(activity.running);
+    // A stopped watchdog starts again, with the stages of the new start alone.
+    ASSERT_EQ(EApiWDogStart(0, 0, 5000), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(words(ec), programmed({{RST, 50}}));
+    const auto restarted = ec.watchdog();
+    EXPECT_TRUE(restarted.running);
+    EXPECT_EQ(restarted.starts, 2u);
+    EXPECT_EQ(restarted.stops, 3u);
+    EXPECT_EQ(restarted.triggers, 2u);
 }
 
 TEST_P(Watchdog, ControllerThatFailsTheRequestsGivesErrors) {
